The two-page record-entry test drives the whole screen twice with Ctrl-W alone and twice with PgDn then Ctrl-W. The first run of each checks how the screen was left, and the second checks what the page shows. Each of these two key sequences should run the screen once and check both, with no current check lost. The single run should also confirm all 22 rows of the first page.

The costly step in this test is entry(), because every call runs a complete record-entry screen over the prepared keys. The cases table starts with {CTRL_W} and {PGDN, CTRL_W}, and for each of them the loop checks the exit state, rows[0] and cursor_row. Below the loop, the same two key sequences are queued again and entry() is called twice more, this time with its result ignored. Those later runs exist only to look at other rows of the same two pages, so two full screen runs are spent on state that the table has already produced once.

I keep the two runs below the loop and take their rows out of the table. The alternative is to hang the page checks on the loop, but then they need either a flag in Case or a test for which case is running, and both make the table harder to read. Checking the full page after every case is also tempting. However, the cases that pass through the help or move the cursor first would then assert more than the present checks establish, so I leave them as they are. Keeping the page checks after the table also means that they still follow the same last case, {F1, SPACE, DOWN, CTRL_W}.

The two remaining runs must make the checks that their table rows made, otherwise the saving costs coverage. I therefore put the loop body into a local lambda, leave, which queues the keys, compares the result of entry() with the expected state, and checks rows[0] and cursor_row. The loop calls it for each case, and the two page runs call it with the values from the removed rows: EDIT_EXIT_SAVE, cursor row 0, and "F01  v01" or "F23  v23". The lambda keeps the first row as the message on the cursor check, so a failure there still tells which page was up.

Since a run is the expensive part, the one on the first page may as well be read fully. Today {CTRL_W} runs twice, and between them the runs look at rows[0], rows[21] and the start of rows[22]. If rows[10] came out blank, the test would still pass. With the new loop, i = 10 expects "F11  v11" and reports the blank row. At i = 21 the expected text is "F22  v22", which is exactly the present check, and row 0 is already covered by leave. The status line's "EDIT" check stays.

For {PGDN, CTRL_W}, the second run today discards the exit state and goes straight on to compare the wide text. In the new form, that one run first confirms EDIT_EXIT_SAVE, "F23  v23" and cursor row 0, and the comparison of rows[1] with "WIDE " and its 75 digits then reads the same captured rows. The order matters here: the checks on a page have to come before the next call of leave, because entry() fills rows again. The saving is two screen runs per execution of the test, and nothing outside the test has to change.

@@ -127,8 +127,6 @@
     const char* first_row;  // the page shown at the end
     int cursor_row;
   } cases[] = {
-      {{CTRL_W}, EDIT_EXIT_SAVE, "F01  v01", 0},
-      {{PGDN, CTRL_W}, EDIT_EXIT_SAVE, "F23  v23", 0},
       {{PGDN, DOWN, DOWN}, EDIT_EXIT_NEXT, "F23  v23", 1},
       {{PGDN, PGDN}, EDIT_EXIT_NEXT, "F23  v23", 0},
       {{PGUP}, EDIT_EXIT_PREVIOUS, "F01  v01", 0},
@@ -137,20 +135,26 @@
       {{PGDN, PGUP, ESC}, EDIT_EXIT_ABANDON, "F01  v01", 0},
       {{F1, SPACE, DOWN, CTRL_W}, EDIT_EXIT_SAVE, "F01  v01", 1},  // the help keeps the field
   };
-  for (const Case& c : cases) {
-    keys(c.keys);
-    EXPECT_EQ(entry(), c.state);
-    EXPECT_EQ(rows[0], c.first_row);
-    EXPECT_EQ(cursor_row, c.cursor_row) << c.first_row;
-  }
-  // The two pages as drawn: 22 rows, then the rest; the text of 100
-  // characters scrolls in the 75 cells behind its name.
-  keys({CTRL_W});
-  entry();
-  EXPECT_EQ(rows[21], "F22  v22");
+  // One run of the screen and how it was left; rows keeps what it showed.
+  auto leave = [this](std::initializer_list<uint16_t> words, int state, const char* first_row,
+                      int last_cursor_row) {
+    keys(words);
+    EXPECT_EQ(entry(), state);
+    EXPECT_EQ(rows[0], first_row);
+    EXPECT_EQ(cursor_row, last_cursor_row) << first_row;
+  };
+  for (const Case& c : cases) leave(c.keys, c.state, c.first_row, c.cursor_row);
+  // Ctrl-W on either page, and the page as drawn in the same run: 22 rows,
+  // then the rest; the text of 100 characters scrolls in the 75 cells
+  // behind its name.
+  leave({CTRL_W}, EDIT_EXIT_SAVE, "F01  v01", 0);
+  for (int i = 1; i < 22; ++i) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "F%02d  v%02d", i + 1, i + 1);
+    EXPECT_EQ(rows[i], expected);
+  }
   EXPECT_EQ(rows[22].substr(0, 4), "EDIT");
-  keys({PGDN, CTRL_W});
-  entry();
+  leave({PGDN, CTRL_W}, EDIT_EXIT_SAVE, "F23  v23", 0);
   std::string digits;
   for (int i = 0; i < 75; ++i) digits += char('0' + i % 10);
   EXPECT_EQ(rows[1], "WIDE " + digits);
